The string view tests leave gaps at the edges of strict UTF-8. Characters right beside the encoding limits, broken continuation bytes and zero bytes inside a view go unchecked. The cut-off case cannot reveal a reader that looks past Length. Please cover these inputs, because plug-ins hand over borrowed memory, and an off-by-one there would misread or wrongly refuse their text. Decoding itself should stay as it is.

The table already refuses a surrogate, a value above U+10FFFF and a sequence that is cut off. Those rows sit on the refused side of their limits, and nothing next to them shows that the nearest legal character still gets through. A decoder that refused all of `\xED\x9F\xBF` through `\xED\xBF\xBF`, or everything that starts with `\xF4`, would satisfy the surrogate row and the U+10FFFF row while rejecting valid text. The contract of `TryReadStringView` is that it returns false for a null view, a non-zero Reserved, null Data with a non-zero Length, or bytes that are not strict UTF-8, so both sides of each limit are well defined.

The cut-off row has a subtler weakness. It passes `ab\xE2\x82` with Length 4, and the next byte in memory is the terminating zero of the literal. A decoder that wrongly read one byte past Length would find 0x00, which is no continuation byte, and would still refuse the view. The row therefore passes whether or not Length is respected. With `\xF0\x9F\x98\x80` and Length 3, the byte after the view is 0x80, which completes the character. Such a decoder would now accept the view and fail the check, while a correct one returns false. I run Lengths 1 to 3 over the same four bytes, so the cut falls after each possible position, and I set `text` to an old value each time to confirm that a refusal empties it.

For the limits I use pairs. `\xE0\x9F\xBF` spells U+07FF in three bytes, which is overlong, so it must be refused with an empty text, whereas `\xE0\xA0\x80` is U+0800 and must come back as that one character. The two-byte and four-byte forms get the same treatment at U+0080 and U+10000. U+D7FF and U+E000 enclose the surrogates, with U+DFFF as the last refused value, and U+10FFFF is the accepted neighbour of the existing `\xF4\x90\x80\x80` row. Two more rows put an ordinary `(` where a continuation byte belongs, which differs from a sequence that simply ends too early.

The zero byte does not fit the table, because the expected text there is a plain C string and would end at the zero. I check it separately: `a\0b` with Length 3 has to give three characters, and the expected `QString` is built with an explicit length of 3. A conversion that stopped at the zero would give only `a`. The interface describes a view as text that no zero byte terminates, and U+0000 is valid UTF-8, so accepting it follows from the contract.

I could call `ValidateUtf8` directly for the byte patterns, but `TryReadStringView` also shows the decoded text and the emptied output, so it pins down more with the same inputs. These are expectations about documented behaviour only, and nothing in the conversion helpers has to change for them.

@@ -34,6 +34,19 @@
         { "\xED\xA0\x80", 3, 0, false, "" },     // surrogate
         { "\xF4\x90\x80\x80", 4, 0, false, "" }, // above U+10FFFF
         { "ab\xE2\x82", 4, 0, false, "" },       // cut off
+        { "\xC3(", 2, 0, false, "" },            // no continuation byte
+        { "\xE2\x82(", 3, 0, false, "" },
+        // Both sides of each limit: the shortest forms, the surrogates and the last code point.
+        { "\xC1\xBF", 2, 0, false, "" },         // U+007F, overlong
+        { "\xC2\x80", 2, 0, true, "\xC2\x80" },  // U+0080
+        { "\xE0\x9F\xBF", 3, 0, false, "" },     // U+07FF, overlong
+        { "\xE0\xA0\x80", 3, 0, true, "\xE0\xA0\x80" }, // U+0800
+        { "\xF0\x8F\xBF\xBF", 4, 0, false, "" }, // U+FFFF, overlong
+        { "\xF0\x90\x80\x80", 4, 0, true, "\xF0\x90\x80\x80" }, // U+10000
+        { "\xED\x9F\xBF", 3, 0, true, "\xED\x9F\xBF" }, // U+D7FF
+        { "\xED\xBF\xBF", 3, 0, false, "" },     // U+DFFF, the last surrogate
+        { "\xEE\x80\x80", 3, 0, true, "\xEE\x80\x80" }, // U+E000
+        { "\xF4\x8F\xBF\xBF", 4, 0, true, "\xF4\x8F\xBF\xBF" }, // U+10FFFF
         { "\x80", 1, 0, false, "" },
         { "\xF5\x80\x80\x80", 4, 0, false, "" },
     };
@@ -50,6 +63,19 @@
     }
     QString text;
     EXPECT_FALSE(TryReadStringView(nullptr, text));
+    // The rest of the character follows in memory, so reading past Length would accept the view.
+    const char* const whole = "\xF0\x9F\x98\x80";
+    for (uint32_t length = 1; length < 4; ++length) {
+        const TKRStringView cut { whole, length, 0 };
+        text = QStringLiteral("stale");
+        EXPECT_FALSE(TryReadStringView(&cut, text)) << length << " bytes";
+        EXPECT_TRUE(text.isEmpty()) << length << " bytes";
+    }
+    // A zero byte is a character like any other; only Length ends the text.
+    const TKRStringView withZero { "a\0b", 3, 0 };
+    EXPECT_TRUE(TryReadStringView(&withZero, text));
+    EXPECT_EQ(text, QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(text.size(), 3);
     const QByteArray bytes("abc");
     // The view borrows the array's memory, so bytes has to outlive it; an empty array gives a null
     // pointer.
